PlayerPrefs treats a key as changed as soon as it is set to something different, and it keeps treating it so even when the key is put back to its saved value before the next save. Moving the volume away and back therefore still rewrites that row, possibly over a newer value from another program that uses the same folder. A key that is set back to the value last loaded or saved, including after a delete, should count as unchanged, so that Save leaves its row alone. Deletes, delete-all and failed saves should otherwise behave as they do today.

Set already has a rule against needless writes. It compares the new value with the one in state.values and returns early when they are equal, and the comment there says there is nothing to save over another writer. That comparison only sees the current in-memory value, however. Once a key has moved away from what the store holds, its mark in state.changes.keys stays until Save succeeds or the whole list is cleared. Nothing records what the value was before the first change.

Take a key "volume" that was loaded as 1.0f. SetFloat to 0.5f differs from 1.0f, so the key is marked and the map holds 0.5f. SetFloat back to 1.0f differs from 0.5f, so the key is marked again, which has no further effect, and the map holds 1.0f. Save then hands "volume" to the store, although the player's setting is exactly what it was at load time. If another program has written 0.25f to that row meanwhile, the write replaces it.

This is an ordinary sequence in the program. The main menu passes the volume to SetFloat, and a player who tries another level and returns to the old one produces it. The PrefsStore header promises that rows this game did not change are never touched, so that a second program on the same folder keeps its own writes. A round trip within one session is a change only in the narrowest sense, and I want the change list to reflect the net result.

The missing information is the saved value of each changed key. I keep it in a map called saved in PrefsState, next to the change list. When a key is marked for the first time, its in-memory value is still the one from the last load or save, because any departure from it would have marked the key already. That is the right moment to record it. Later changes to the same key must not overwrite the record, so MarkChanged returns early when saved already contains the key.

The obvious alternative is a second full PrefMap that mirrors the store, with the changes computed by comparison at save time. That doubles the memory for all preferences, and some of them are long strings, such as the chapter data that the quest code reads as JSON text. It also cannot express a delete of a key that was never in memory, which DeleteKey deliberately marks. Recording only the changed keys costs little and leaves PrefChanges, which the store consumes, in its present form.

Reading the row back from the store at save time would be another way, but PrefsStore declares no call for that. It would also answer a different question. What matters is whether this session changed the value relative to what it loaded, not whether the file happens to agree at that moment.

With the new lines, the first SetFloat in the example finds no record for "volume", so MarkChanged adds the key to the change list and records 1.0f. The second SetFloat still passes the equality check, because 0.5f and 1.0f differ. UnmarkIfSaved then finds 1.0f in saved, erases both the record and the mark, and returns true. The map is updated to 1.0f as before, and Save no longer passes "volume" to the store, so the other program's 0.25f survives. Getters answer the same values in both versions.

A delete followed by a set fits the same scheme. If "coins" is loaded as int 3, DeleteKey records 3 and erases the map entry. SetInt with 3 then matches the record and takes the key off the list, which is right because the row was never removed from the file. SetInt with 4 leaves it marked, and a later SetInt with 3 still works, because the record holds the first value and not the latest one.

The reverse order needs more care. A key that is absent from memory, then set and then deleted, looks like a round trip as well, but it must stay marked. The comment in DeleteKey explains why: the file may hold the key as a row this game could not read, and the delete has to reach it. I therefore store an empty optional for such a key. UnmarkIfSaved never matches an empty record, and DeleteKey always marks, so this case behaves as it does today.

Types need no separate treatment. Comparing two PrefValue variants compares the held alternative first, so int 1 replaced with float 1.0f remains a change, and only a return to int 1 counts as restored. A NaN float never equals itself, so it stays marked, which is the safe direction.

DeleteAll makes individual records meaningless, because the table is rewritten from the map. It clears both the marks and the records before it sets all, and MarkChanged records nothing while all is set. As saved is then empty, UnmarkIfSaved always returns false, and keys set afterwards are marked as they are now. Deleting everything and setting one key back to its old value must still rewrite the table, since the other rows have to go.

The records must live exactly as long as the change list, so one helper, ForgetChanges, clears both. Save calls it only after the store has accepted the changes. A failed save keeps the records, and they are still accurate because the store rolls back on error. Setting a key back after such a failure is therefore safe. Open needs the same clearing for sets made before it, and Close and ResetForTests empty the same four things, so they share a second helper.

MarkChanged moves the old value out of the map instead of copying it, which avoids duplicating a long string on its first change. This is sound only because both callers replace or erase that entry immediately afterwards, so I state that requirement in a comment. Setting a key that already has a record costs up to two more lookups.

Tests should open a store, save a value, alter the row through a second connection, set the key away and back, save, and expect the second connection's value to remain. The same check belongs after a delete and a set to the old value. Others should confirm that a set followed by a delete still removes an unreadable row, that delete-all followed by restoring one key leaves just that key, and that after a successful save the newly written value, not the older one, is what counts as saved.

@@ -1,13 +1,18 @@
 /*
  * Keeps preferences in one process-wide map and records which keys changed, so that Save can hand
  * just those to the SQLite store. Getters read the map alone; setters go through Set, which
- * updates the map and the change list together. Open fills the map from the store, Save empties
- * the change list once the store has accepted it, and Close saves before it clears both. Nothing
- * here locks the shared state, so callers must not use it from two threads at once.
+ * updates the map and the change list together. The saved value of a changed key is kept beside
+ * the list, and a key set back to that value leaves the list again. Open fills the map from the
+ * store, Save empties the change list and the saved values once the store has accepted the
+ * changes, and Close saves before it clears everything. Nothing here locks the shared state, so
+ * callers must not use it from two threads at once.
  */
 #include "engine/storage/PlayerPrefs.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/File.h"
@@ -28,9 +33,15 @@
 
 namespace {
 
+// The value a key had at the last load or save; empty when memory held none for it then.
+using SavedValues = std::map<std::string, std::optional<PrefValue>, std::less<>>;
+
 struct PrefsState {
     PrefMap values;
     PrefChanges changes;
+    // Holds only keys that are on the change list, so that setting one back to its saved value can
+    // take it off again. Stays empty while changes.all is set, as the whole table is rewritten then.
+    SavedValues saved;
     std::unique_ptr<PrefsStore> store;
     // Set by Open even when no store could be opened, so open with a null store means a
     // memory-only session.
@@ -52,13 +63,50 @@
     return defaultValue;
 }
 
+// The saved values describe the keys on the change list, so the two are always emptied together.
+void ForgetChanges(PrefsState& state) {
+    state.changes.Clear();
+    state.saved.clear();
+}
+
+// Drops the store and everything in memory without saving.
+void EmptySession(PrefsState& state) {
+    state.store.reset();
+    state.values.clear();
+    ForgetChanges(state);
+    state.open = false;
+}
+
+// Puts the key on the change list. On its first change the value in memory is still the saved one
+// and is moved out of the map, so the caller must replace or erase the entry right after.
+void MarkChanged(PrefsState& state, std::string_view key) {
+    state.changes.keys.emplace(key);
+    // Later changes must not overwrite the saved value with one that never reached the store.
+    if (state.changes.all || state.saved.contains(key)) return;
+    std::optional<PrefValue> before;
+    if (auto it = state.values.find(key); it != state.values.end()) before = std::move(it->second);
+    state.saved.emplace(std::string(key), std::move(before));
+}
+
+// Takes the key off the change list when `value` is its saved value. False when the key is not on
+// the list with that saved value.
+bool UnmarkIfSaved(PrefsState& state, std::string_view key, const PrefValue& value) {
+    const auto it = state.saved.find(key);
+    if (it == state.saved.end()) return false;
+    if (!it->second.has_value() || *it->second != value) return false;
+    state.saved.erase(it);
+    if (auto mark = state.changes.keys.find(key); mark != state.changes.keys.end()) state.changes.keys.erase(mark);
+    return true;
+}
+
 void Set(std::string_view key, PrefValue value) {
     auto& state = State();
     const auto it = state.values.find(key);
     // The variant compares the held type first, so replacing int 1 with float 1.0f counts as a
     // change.
     if (it != state.values.end() && it->second == value) return;  // unchanged: nothing to save over another writer
-    state.changes.keys.emplace(key);
+    // Back at the saved value there is nothing to save either, whatever the key held in between.
+    if (!UnmarkIfSaved(state, key, value)) MarkChanged(state, key);
     state.values.insert_or_assign(std::string(key), std::move(value));
 }
 
@@ -79,16 +127,17 @@
 void PlayerPrefs::DeleteKey(std::string_view key) {
     auto& state = State();
     // Marked even when absent here: the file may hold the key as a row this game could not read.
-    state.changes.keys.emplace(key);
+    // For the same reason a key first set in this session and then deleted stays on the list.
+    MarkChanged(state, key);
     if (auto it = state.values.find(key); it != state.values.end()) state.values.erase(it);
 }
 
 void PlayerPrefs::DeleteAll() {
     auto& state = State();
     state.values.clear();
-    // The single marks are no longer needed: with all set, Save rewrites the table from the map,
-    // which includes keys set after this call.
-    state.changes.Clear();
+    // The single marks and their saved values are no longer needed: with all set, Save rewrites the
+    // table from the map, which includes keys set after this call.
+    ForgetChanges(state);
     state.changes.all = true;
 }
 
@@ -100,7 +149,8 @@
     }
     if (!state.store) return false;
     if (!state.store->Save(state.values, state.changes)) return false;  // the changes stay for the next try
-    state.changes.Clear();
+    // From here on the values just written are the saved ones.
+    ForgetChanges(state);
     return true;
 }
 
@@ -117,7 +167,7 @@
     }
     // Marks from sets made before Open must go with their values. A leftover mark for a key that
     // is missing from the loaded map would make the next Save delete its row.
-    state.changes.Clear();
+    ForgetChanges(state);
     // A save killed halfway leaves its temporary file behind; this is the start of a run in that folder.
     File::RemoveStaleTemporaries(dataDir);
     state.store = PrefsStore::Open(Path::Combine(dataDir, kFileName), state.values);
@@ -127,24 +177,15 @@
 void PlayerPrefs::Close() {
     auto& state = State();
     if (!state.open) return;
-    // Has to run before the lines below, as it needs the store, the map and the change list
+    // Has to run before the session is emptied, as it needs the store, the map and the change list
     // intact.
     Save();
-    state.store.reset();
-    state.values.clear();
-    state.changes.Clear();
-    state.open = false;
+    EmptySession(state);
 }
 
 bool PlayerPrefs::isOpen() { return State().store != nullptr; }
 
-void PlayerPrefs::ResetForTests() {
-    auto& state = State();
-    state.store.reset();
-    state.values.clear();
-    state.changes.Clear();
-    state.open = false;
-}
+void PlayerPrefs::ResetForTests() { EmptySession(State()); }
 
 std::vector<std::string> PlayerPrefs::Keys() {
     std::vector<std::string> keys;
